The camera tests mostly check where the camera stands and often skip which way it looks. A camera that returns home, stops at a battle result or ignores an early pan with the wrong rotation can still pass, and the `battleRotation` read from the scene file is unchecked. A glide that runs out of steps in `Settle` also raises no failure there. I want these cases to check position and rotation together, an unfinished glide to fail, and new coverage showing that glides move and turn together, and that battle arrival waits for both.

A camera view in this suite is two things, a position and a rotation, and the constants come in such pairs, for example `kBattlePos` with `kBattleRot`. The checks do not treat it that way consistently. The arrival test compares both halves with `kArriveDistance` and `kArriveAngle`, but several other tests compare only the position. A fault in the turning half of a glide can therefore get through tests whose names promise that the camera came home or stopped.

`WideViewBecomesHomeOnceTheGridGrows` shows the gap best. After the camp panel closes, it only asks whether the camera is less than 0.5 from `CameraPos_Base`. Suppose the camera reached that point but kept the camp rotation of (60, -90, 0). The home test expects (49, -90, 0), so the camera would look 11 degrees too far down, and the present check would still pass because the distance is fine. With both halves compared, the angle of 11 is far over the limit of 0.5 and the test fails.

The battle result test has the same hole. It records `stopped` as a `Vector3`, steps 120 frames and compares the position. A result handler that froze the movement but let the turn run on would satisfy it. The early pan in the arrival test and the closed pan after a result also look only at the position, and so does the home test after its five idle steps.

The second weakness is in `Settle`. Its loop stops after `seconds * 60` steps, which is 600 for the default of ten seconds, and its comment says that running out raises no failure and that callers check for themselves. The wide view test does not check the moving type at all. It settles three glides in a row, and if the first or second never ended, the next event would simply replace it, so only the last position would be judged.

I want the check for an ended glide inside `Settle`, since waiting for the end is the whole purpose of that helper. An `EXPECT_EQ` on `mMovingType` there covers its callers at once. I use an expectation with a message that gives the allowed seconds, so the test goes on and its own checks still report where the camera ended up.

For the views I add one comparison, `ViewWithin`, which takes a position, a rotation and a limit for each. Three thin wrappers give it meaning: `ArrivedAt` uses the controller's arrival tolerances, `StandsAt` uses the tight limits for a camera placed exactly, and `Unmoved` compares against a pose recorded earlier. A fourth helper, `HeadsFor`, looks at the glide's target instead of the transform.

These helpers return `::testing::AssertionResult` where `ExpectNear` returns nothing. A void helper reports its failure at its own line, which is awkward once many tests share it. With a result, `EXPECT_TRUE` fails at the line in the test, and the message can still state the distance, the angle and both limits. Adding an angle line beside each position line would also work, but that is the arrangement in which the second line was forgotten.

The tolerances need care. `StandsAt` keeps the 1e-3 and 0.01 that the home and quick close checks use today, with 1e-3 now bounding the whole distance instead of each axis, so nothing gets looser. For a recorded pose I allow 0.2 degrees. The angle between two nearly equal quaternions probably comes from an arc cosine, where a rounding error in the last digits of a float can look like several hundredths of a degree. A camera that still turns over 120 frames should go well past 0.2.

After a pan I compare the rotation with `kBattleRot` under `kArriveAngle` and not with an exact value. The glide may stop slightly short of the view, so the camera may legitimately be a fraction of a degree off. The bound holds whether a pan leaves the rotation alone or sets it, and it still catches a pan that turns the camera away from the battlefield.

Arrival itself deserves a sharper test. The controller declares a distance and an angle that a glide must come within, but the existing arrival test starts from home with both halves off. The new test starts with one half already right: once at `kBattlePos` looking along the zero rotation, once at (0, 10, 0) with the battle rotation. In the first case the distance is 0 while the angle is roughly 97 degrees. After one step the glide must still be running, with no arrival announced and the pan closed. In the second case the angle is right and the distance is 30, with the same expectation. Only after settling may the count reach 1.

The other new test looks at a glide under way. From (0, 10, 0) without rotation it starts the battle, camp and castle glides and checks after three steps that the distance and the angle to the target have both shrunk while the glide is still running. I avoid exact intermediate values, since those would fix the easing curve, which is not what matters here. The battle target, for instance, is 30 away at the start, and any approach toward it is enough.

The quick shop close is now tested both mid-glide and after the shop view has been reached. The second situation matters for the rotation: at the camp view the camera is about 11 degrees from home, so a jump that set only the position shows clearly. After five more steps the full home view has to hold in both cases, which also shows that no turn resumes.

In the test of replaced glides, the target's rotation is compared along with `mDestPos`. The marker for the ignored second battle start now also includes a changed `battleRotation`, so a restart that picked up only the new rotation would be noticed. The final position check becomes a full arrival at the nine-cell home. In the scene test, the view after settling is compared with `kBattlePos` and `kBattleRot`, which hold the same numbers as the JSON text, so a `battleRotation` that failed to load fails there.

The loops that make several cameras still drop each one before the next case, and the new arrival test resets `arrivals` after each round because its count reaches 1 every time. All of these expectations rest on behaviour that the existing checks and the controller's declared tolerances already describe, so the controller needs no change. The one inference I rely on is that a glide approaches its target gradually over several frames, which fits the existing tests that step three frames and still find it running.

@@ -43,6 +43,56 @@
 // for equal rotations written differently, such as -90 and 270 degrees.
 float AngleTo(const engine::Transform* t, Vector3 euler) { return Quaternion::Angle(t->rotation(), Quaternion::Euler(euler)); }
 
+// Two rotations closer than this count as the same one. Rounding alone can make the angle between
+// nearly equal quaternions come out as some hundredths of a degree.
+constexpr float kSameAngle = 0.2f;
+
+// Where the camera is and how it is turned at one moment, kept to compare with a later one.
+struct Pose {
+    explicit Pose(const CameraController* cam) : pos(cam->transform()->position()), rot(cam->transform()->rotation()) {}
+    Vector3 pos;
+    Quaternion rot;
+};
+
+// Compares position and rotation in one check, so that a camera at the right place that looks the
+// wrong way fails too. Being a result and not a void helper, it lets a failure be reported at the
+// line of the test that asked.
+::testing::AssertionResult ViewWithin(const CameraController* cam, Vector3 pos, Quaternion rot, float maxDistance,
+                                      float maxAngle) {
+    const Pose now(cam);
+    const float distance = Vector3::Distance(now.pos, pos);
+    const float angle = Quaternion::Angle(now.rot, rot);
+    if (distance < maxDistance && angle < maxAngle) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the camera at " << now.pos.ToString() << " is " << distance << " from "
+                                         << pos.ToString() << " (limit " << maxDistance << ") and turned " << angle
+                                         << " degrees away from the view (limit " << maxAngle << ")";
+}
+
+// A glide to this view may have ended here: both halves are within the arrival tolerances.
+::testing::AssertionResult ArrivedAt(const CameraController* cam, Vector3 pos, Vector3 euler) {
+    return ViewWithin(cam, pos, Quaternion::Euler(euler), CameraController::kArriveDistance, CameraController::kArriveAngle);
+}
+
+// The camera was put at this view exactly, without a glide.
+::testing::AssertionResult StandsAt(const CameraController* cam, Vector3 pos, Vector3 euler) {
+    return ViewWithin(cam, pos, Quaternion::Euler(euler), 1e-3f, 0.01f);
+}
+
+// The camera has neither moved nor turned since `before` was taken.
+::testing::AssertionResult Unmoved(const CameraController* cam, const Pose& before) {
+    return ViewWithin(cam, before.pos, before.rot, 1e-3f, kSameAngle);
+}
+
+// Looks at the target of the glide and not at the camera, which may still be anywhere.
+::testing::AssertionResult HeadsFor(const CameraController* cam, Vector3 pos, Vector3 euler) {
+    const float distance = Vector3::Distance(cam->mDestPos, pos);
+    const float angle = Quaternion::Angle(Quaternion::Euler(cam->mDestRotation), Quaternion::Euler(euler));
+    if (distance < 1e-3f && angle < kSameAngle) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the glide heads for " << cam->mDestPos.ToString() << " turned "
+                                         << cam->mDestRotation.ToString() << ", not for " << pos.ToString()
+                                         << " turned " << euler.ToString();
+}
+
 class CameraControllerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -85,10 +135,11 @@
 
     // Steps until the glide has ended (at most `seconds`).
     void Settle(CameraController* cam, float seconds = 10.0f) {
-        // Counts 60 steps to a second, so the default allows 600. Running out of steps raises no
-        // failure here; callers check the moving type, the position or the arrival count
-        // themselves.
+        // Counts 60 steps to a second, so the default allows 600.
         for (int i = 0; i < int(seconds * 60) && cam->mMovingType != MoveType::None; ++i) t.Step();
+        // Running out of steps is a failure of its own. Otherwise the next event of a test could
+        // replace a glide that never ends, and nobody would notice.
+        EXPECT_EQ(cam->mMovingType, MoveType::None) << "the glide did not end within " << seconds << " seconds";
     }
 
     CameraController* ArriveAtBattle() {
@@ -133,12 +184,12 @@
         UnlockCells(c.unlocked);
         CameraController* cam = MakeCamera();
         SCOPED_TRACE(c.unlocked);
-        ExpectNear(cam->transform()->position(), c.home);
         // Both homes share this rotation; only the position depends on the grid.
-        EXPECT_LT(AngleTo(cam->transform(), Vector3(49, -90, 0)), 0.01f);
+        const Vector3 homeRot(49, -90, 0);
+        EXPECT_TRUE(StandsAt(cam, c.home, homeRot));
         ExpectNear(cam->mOriginPos, c.home);
-        t.Step(5);  // nothing is gliding: the camera stays put
-        ExpectNear(cam->transform()->position(), c.home);
+        t.Step(5);  // nothing is gliding: the camera neither moves nor turns
+        EXPECT_TRUE(StandsAt(cam, c.home, homeRot));
         Drop(cam);
     }
 }
@@ -151,11 +202,11 @@
     EXPECT_EQ(cam->mMovingType, MoveType::Battle);
     t.Step(3);
     // Before the battle view is reached a pan is ignored.
-    Vector3 before = cam->transform()->position();
-    // An accepted pan would move the camera during this call, so comparing the position straight
+    const Pose before(cam);
+    // An accepted pan would move the camera during this call, so comparing the view straight
     // afterwards is enough to show it was ignored.
     EventBus::Broadcast(MsgType::REPEAT_CALCULATE_POS, Vector3(0, 0, 0));
-    ExpectNear(cam->transform()->position(), before);
+    EXPECT_TRUE(Unmoved(cam, before));
     EXPECT_FALSE(cam->mMovingOffset);
     EXPECT_EQ(arrivals, 0);
 
@@ -165,11 +216,70 @@
     EXPECT_TRUE(cam->mMovingOffset);
     // A glide ends once it is within the arrival tolerances and need not land exactly on the view,
     // so the distance and the angle are tested as bounds.
-    EXPECT_LT(Vector3::Distance(cam->transform()->position(), kBattlePos), CameraController::kArriveDistance);
-    EXPECT_LT(AngleTo(cam->transform(), kBattleRot), CameraController::kArriveAngle);
-    // Further frames at the battle view must not announce the arrival again.
+    EXPECT_TRUE(ArrivedAt(cam, kBattlePos, kBattleRot));
+    // Further frames at the battle view must not announce the arrival again, nor creep on towards
+    // the exact view.
+    const Pose arrived(cam);
     t.Step(30);
     EXPECT_EQ(arrivals, 1);
+    EXPECT_TRUE(Unmoved(cam, arrived));
+}
+
+TEST_F(CameraControllerTest, ArrivalWaitsForBothThePositionAndTheRotation) {
+    struct Case {
+        const char* name;
+        Vector3 pos, rot;
+    };
+    // Each case starts with one half of the battle view already in place, so only the other half
+    // can keep the glide running.
+    for (Case c : {Case{"only the rotation is off", kBattlePos, Vector3(0, 0, 0)},
+                   Case{"only the position is off", Vector3(0, 10, 0), kBattleRot}}) {
+        SCOPED_TRACE(c.name);
+        CameraController* cam = MakeCamera();
+        cam->transform()->SetPositionAndRotation(c.pos, Quaternion::Euler(c.rot));
+        EventBus::Broadcast(MsgType::CAMERA_START_MOVE);
+        // One frame is far too short for the missing half, so a glide that has ended by now looked
+        // at the finished half alone.
+        t.Step();
+        EXPECT_EQ(cam->mMovingType, MoveType::Battle);
+        EXPECT_FALSE(cam->mMovingOffset);
+        EXPECT_EQ(arrivals, 0);
+
+        Settle(cam);
+        EXPECT_TRUE(ArrivedAt(cam, kBattlePos, kBattleRot));
+        EXPECT_TRUE(cam->mMovingOffset);
+        EXPECT_EQ(arrivals, 1);
+        Drop(cam);
+        // The next case counts its own arrival.
+        arrivals = 0;
+    }
+}
+
+TEST_F(CameraControllerTest, GlidesMoveAndTurnTogether) {
+    struct Case {
+        const std::string* event;
+        Vector3 pos, rot;
+    };
+    for (Case c : {Case{&MsgType::CAMERA_START_MOVE, kBattlePos, kBattleRot},
+                   Case{&MsgType::CAMP_PANEL_MOVE_UP, kCampPos, kCampRot},
+                   Case{&MsgType::ENEMY_WALKING_OUT_CASTLE, kBornPos, kBornRot}}) {
+        SCOPED_TRACE(*c.event);
+        CameraController* cam = MakeCamera();
+        // Far from all three views in both position and rotation, so each half has a way to go.
+        cam->transform()->SetPositionAndRotation(Vector3(0, 10, 0), Quaternion::identity());
+        const float startDistance = Vector3::Distance(cam->transform()->position(), c.pos);
+        const float startAngle = AngleTo(cam->transform(), c.rot);
+        EventBus::Broadcast(*c.event);
+        EXPECT_TRUE(HeadsFor(cam, c.pos, c.rot));
+        // Only the direction of the change is checked; how fast a glide eases in is left open.
+        t.Step(3);
+        EXPECT_NE(cam->mMovingType, MoveType::None);
+        EXPECT_LT(Vector3::Distance(cam->transform()->position(), c.pos), startDistance);
+        EXPECT_LT(AngleTo(cam->transform(), c.rot), startAngle);
+        Drop(cam);
+    }
+    // The battle glide was dropped on its way, so it had nothing to announce.
+    EXPECT_EQ(arrivals, 0);
 }
 
 TEST_F(CameraControllerTest, OtherGlidesArriveWithoutAnnouncingTheBattle) {
@@ -220,9 +330,14 @@
         ExpectNear(cam->transform()->position(), c.expected);
         // The requested position is stored as sent; only the camera's own position is clamped.
         ExpectNear(cam->mOffsetPos, c.pan);
-    }
+        // A pan shifts the camera and never turns it away from the battlefield. The glide may have
+        // stopped a little short of the battle rotation, hence the arrival tolerance.
+        EXPECT_LT(AngleTo(cam->transform(), kBattleRot), CameraController::kArriveAngle);
+    }
+    const Pose panned(cam);
     t.Step(10);  // a pan is a jump, not a glide
     ExpectNear(cam->transform()->position(), Vector3(30, height, 25));
+    EXPECT_TRUE(Unmoved(cam, panned));
 }
 
 TEST_F(CameraControllerTest, OneFingerDragPansTheCamera) {
@@ -292,19 +407,30 @@
 }
 
 TEST_F(CameraControllerTest, QuickShopCloseJumpsHomeWithoutGliding) {
-    CameraController* cam = MakeCamera();
-    EventBus::Broadcast(MsgType::SHOP_PANEL_MOVE_UP);
-    t.Step(5);
-    // Makes sure the shop glide has really left home; otherwise the jump back would prove nothing.
-    ASSERT_GT(Vector3::Distance(cam->transform()->position(), GlobalConstant::CameraPos_Grid9), 1.0f);
-    EventBus::Broadcast(MsgType::SHOP_PANEL_QUICK_MOVE_DOWN);
-    // Checked before any step, so the move home has to happen inside the event call and also has
-    // to cancel the running glide.
-    EXPECT_EQ(cam->mMovingType, MoveType::None);
-    ExpectNear(cam->transform()->position(), GlobalConstant::CameraPos_Grid9);
-    EXPECT_LT(AngleTo(cam->transform(), GlobalConstant::CameraRotate_Base), 0.01f);
-    t.Step(5);  // the shop glide does not resume
-    ExpectNear(cam->transform()->position(), GlobalConstant::CameraPos_Grid9);
+    // The shop can be closed while the camera is still on its way there or once it has arrived.
+    // After the arrival the rotation is furthest from home, so a jump that set the position alone
+    // would show most clearly.
+    for (bool arrived : {false, true}) {
+        SCOPED_TRACE(arrived ? "closed at the shop view" : "closed mid-glide");
+        CameraController* cam = MakeCamera();
+        EventBus::Broadcast(MsgType::SHOP_PANEL_MOVE_UP);
+        t.Step(5);
+        // Makes sure the shop glide has really left home; otherwise the jump back would prove
+        // nothing.
+        ASSERT_GT(Vector3::Distance(cam->transform()->position(), GlobalConstant::CameraPos_Grid9), 1.0f);
+        if (arrived) {
+            Settle(cam);
+            ASSERT_TRUE(ArrivedAt(cam, kCampPos, kCampRot));
+        }
+        EventBus::Broadcast(MsgType::SHOP_PANEL_QUICK_MOVE_DOWN);
+        // Checked before any step, so the move home has to happen inside the event call and also
+        // has to cancel a running glide.
+        EXPECT_EQ(cam->mMovingType, MoveType::None);
+        EXPECT_TRUE(StandsAt(cam, GlobalConstant::CameraPos_Grid9, GlobalConstant::CameraRotate_Base));
+        t.Step(5);  // the shop glide does not resume, neither its move nor its turn
+        EXPECT_TRUE(StandsAt(cam, GlobalConstant::CameraPos_Grid9, GlobalConstant::CameraRotate_Base));
+        Drop(cam);
+    }
 }
 
 TEST_F(CameraControllerTest, NewEventReplacesRunningGlideButBattleStartDoesNotRestartItself) {
@@ -314,29 +440,30 @@
     EventBus::Broadcast(MsgType::ENEMY_WALKING_OUT_CASTLE);
     // The later event wins at once, without waiting for the camp glide to end.
     EXPECT_EQ(cam->mMovingType, MoveType::LookEnemy);
-    ExpectNear(cam->mDestPos, kBornPos);
+    EXPECT_TRUE(HeadsFor(cam, kBornPos, kBornRot));
 
     // The battle glide takes over from another one...
     EventBus::Broadcast(MsgType::CAMERA_START_MOVE);
     EXPECT_EQ(cam->mMovingType, MoveType::Battle);
-    ExpectNear(cam->mDestPos, kBattlePos);
+    EXPECT_TRUE(HeadsFor(cam, kBattlePos, kBattleRot));
     // ...but a second start while it runs is ignored, pan position included.
     cam->battlePos = Vector3(0, 5, 0);
-    // Both values are markers: a restarted battle glide would pick up the changed battlePos as its
-    // destination and overwrite this pan position.
+    cam->battleRotation = Vector3(10, 45, 0);
+    // All three values are markers: a restarted battle glide would pick up the changed battle view
+    // as its destination and overwrite this pan position.
     cam->mOffsetPos = Vector3(1, 2, 3);
     EventBus::Broadcast(MsgType::CAMERA_START_MOVE);
-    ExpectNear(cam->mDestPos, kBattlePos);
+    EXPECT_TRUE(HeadsFor(cam, kBattlePos, kBattleRot));
     ExpectNear(cam->mOffsetPos, Vector3(1, 2, 3));
 
     // Any other event replaces the battle glide, and then nothing announces the battle.
     EventBus::Broadcast(MsgType::CAMP_PANEL_MOVE_DOWN);
-    ExpectNear(cam->mDestPos, GlobalConstant::CameraPos_Grid9);
+    EXPECT_TRUE(HeadsFor(cam, GlobalConstant::CameraPos_Grid9, GlobalConstant::CameraRotate_Base));
     Settle(cam);
     EXPECT_EQ(arrivals, 0);
-    // The battle glide was replaced before it could finish, so the camera ends at home, and the
-    // count above stays at zero.
-    EXPECT_LT(Vector3::Distance(cam->transform()->position(), GlobalConstant::CameraPos_Grid9), 0.5f);
+    // The battle glide was replaced before it could finish, so the camera ends at home, looking the
+    // way home looks, and the count above stays at zero.
+    EXPECT_TRUE(ArrivedAt(cam, GlobalConstant::CameraPos_Grid9, GlobalConstant::CameraRotate_Base));
 }
 
 TEST_F(CameraControllerTest, BattleResultStopsGlideAndPan) {
@@ -349,20 +476,22 @@
         EventBus::Broadcast(MsgType::CAMERA_START_MOVE);
         t.Step(3);
         EventBus::Broadcast(*result, 50);
-        Vector3 stopped = cam->transform()->position();
+        const Pose stopped(cam);
         // 120 steps are two seconds at the rate Settle counts with, enough for a glide that was
-        // still running to show.
+        // still moving or turning to show.
         t.Step(120);
-        ExpectNear(cam->transform()->position(), stopped);
+        EXPECT_TRUE(Unmoved(cam, stopped));
         EXPECT_EQ(arrivals, 0);
         Drop(cam);
 
-        // After arrival: the pan closes.
+        // After arrival: the pan closes, and the result itself leaves the camera at the battle
+        // view.
         cam = ArriveAtBattle();
         EventBus::Broadcast(*result, 50);
-        Vector3 at = cam->transform()->position();
+        EXPECT_TRUE(ArrivedAt(cam, kBattlePos, kBattleRot));
+        const Pose at(cam);
         EventBus::Broadcast(MsgType::REPEAT_CALCULATE_POS, Vector3(0, 0, 0));
-        ExpectNear(cam->transform()->position(), at);
+        EXPECT_TRUE(Unmoved(cam, at));
         EXPECT_FALSE(cam->mMovingOffset);
         Drop(cam);
         // ArriveAtBattle raised the count to one, and the next round again expects zero after its
@@ -377,16 +506,19 @@
     // wide view the home.
     EventBus::Broadcast(MsgType::RefreshCameraToBase);
     Settle(cam);
+    EXPECT_TRUE(ArrivedAt(cam, GlobalConstant::CameraPos_Base, GlobalConstant::CameraRotate_Base));
     // Takes the camera away first, so the event that follows has to choose a home to return to.
+    // The camp view also looks another way, so the return has to turn the camera back.
     EventBus::Broadcast(MsgType::CAMP_PANEL_MOVE_UP);
     Settle(cam);
+    ASSERT_TRUE(ArrivedAt(cam, kCampPos, kCampRot));
     EventBus::Broadcast(MsgType::CAMP_PANEL_MOVE_DOWN);
     Settle(cam);
-    EXPECT_LT(Vector3::Distance(cam->transform()->position(), GlobalConstant::CameraPos_Base), 0.5f);
+    EXPECT_TRUE(ArrivedAt(cam, GlobalConstant::CameraPos_Base, GlobalConstant::CameraRotate_Base));
     // The quick close uses the same home, and as a jump it lands there exactly, so the tight
     // comparison applies.
     EventBus::Broadcast(MsgType::SHOP_PANEL_QUICK_MOVE_DOWN);
-    ExpectNear(cam->transform()->position(), GlobalConstant::CameraPos_Base);
+    EXPECT_TRUE(StandsAt(cam, GlobalConstant::CameraPos_Base, GlobalConstant::CameraRotate_Base));
 }
 
 TEST_F(CameraControllerTest, GlideRateThatCouldNeverArriveFallsBackWithAWarning) {
@@ -421,6 +553,9 @@
     EventBus::Broadcast(MsgType::CAMERA_START_MOVE);
     Settle(cam);
     EXPECT_EQ(arrivals, 1);
+    // The scene text holds the numbers of kBattlePos and kBattleRot, so arriving there shows that
+    // both halves of the battle view were read from the file.
+    EXPECT_TRUE(ArrivedAt(cam, kBattlePos, kBattleRot));
     EventBus::Broadcast(MsgType::REPEAT_CALCULATE_POS, Vector3(0, 0, -8));
     // A requested z of -8 stops at the -2 set as maxLeft in the scene, and not at the -5 the
     // spawned cameras have, so the bound was read from the file.
